Several tests of CoreController's wiring check one direction of a two-way behaviour. Nothing asserts that a server outside the stored favourites is reported as not one, that taking a heart back reaches storage, or that the next start honours it. The tray's catalogue order would also pass as the order of hearting, the breach watch is tested only when switched off, and the traffic session is ended only by an error. Cover the opposite direction in each of these cases, including a second session after a plain disconnect, so that half-broken wiring fails. Keep the present checks.

The common weakness is that each of these checks holds for correct wiring and also for wiring that is stuck on one side. The loop over the stored favourites asserts that `favourite` is true for each address. A ServerModel whose `isFavourite` always returned true would satisfy that assertion just as well as one that read the store. The remedy is the counterpart of the same call: one address that was not stored, with false as the expected answer.

For that counterpart I keep the call by name through `QMetaObject::invokeMethod`, because the loop uses it to prove that QML can reach the method. I start the result variable at true instead of false. If the call somehow left the return value untouched, a false default would hide the fault, whereas a true one makes the last check fail. The address is `fr3.example`, which this test does not put into the store.

The toggle test ends by comparing `favorites_count` with the size of the stored list after a single toggle. Depending on what earlier tests left, that toggle is either an addition or a removal, so one of the two paths is not exercised in a given run. A second toggle in the same test covers the other path whichever one came first. It expects `wasFavourite` again from the model and from the controller's store, then compares a separate store and the event's count with the restored list. Take a run that starts with `fr3.example` absent. The present lines stop with it added, while the new ones also require it to be gone from storage and the count to match the shorter list. The test then leaves that favourite as it found it.

I compare membership and size after the second toggle, but not the whole list with the one read before the first. Removing an address and adding it again may well put it at the end, and this test has no reason to fix that order. The separate store is compared with the controller's list as a whole, since both should hold exactly the same value.

Persistence also matters across a restart, and that deserves a test of its own. It stores two favourites, lets a first controller remove `de1.example` and add `fr3.example`, and destroys that controller at the end of a scope. A second controller is built afterwards. It must not report `de1.example` as a favourite, and it must report both `nl2.example` and `fr3.example`. The stored file is the one link between the two, so a removal that stayed in memory would show up as a returning heart. I prefer this to keeping both controllers alive, because the scope resembles an actual quit and start.

For the breach watch, the present check emits `featureToggled(false)` and expects properties with `on` set to false. A handler that ignored its argument and always recorded false would pass. Emitting `featureToggled(true)` next and expecting `on` to be true rules that out. The event name is checked again too, so that the second emission is shown to produce an event of the right kind. Calling `setEnabled` on the scanner would be another route, but it would bring in a network request, and the subject here is the connection between the signal and analytics.

The tray is the most interesting case. The comment in the test says that entries are listed in the catalogue's order. However, the server hearted in that part of the test also comes after the starters in the catalogue, so the order of hearting gives the same list. After `127.0.0.3` has been removed, the expected entries are `127.0.0.5` followed by the heart. If `127.0.0.3` is hearted again, the two orders finally differ: the catalogue's order puts it first, while the order of hearting would put it last. The new check expects the starters followed by the heart, which is the catalogue's order.

I place this step before the sign-out instead of at the end of the test. At that point the selected server and the recent ones are as they were when the same three entries were checked, so nothing except the order is in question. The heart is then taken back, because the checks after the next sign-in expect the two kept favourites. Those checks stay exactly as they are, and they now also follow a favourite that was removed twice.

The traffic test brings a tunnel up, counts 4096 bytes received and 1024 sent, and then ends the session with `Vpn::Error`. The comment there says that Error clears the session as Disconnected does, yet Disconnected itself is not emitted by the test. A monitor that kept its samples after an ordinary disconnect would pass today. The new lines emit `Vpn::Disconnected` first and require `connected()` and `hasSession()` to be false.

I also assert `hasSession()` before each end of a session. Without that, a later `!hasSession()` would hold even if the property had been false the whole time. After the disconnect a second tunnel comes up and counts 512 and 256 bytes. These numbers are deliberately smaller than the first pair, so a total carried over would read 4608, and a stale maximum would read 4096, where 512 is right. TrafficMonitor keeps its bytes in its samples alone, so an emptied list should make the second session behave like the first.

The error stays the last event of that test. Its handling probably does more in the connection controller than a plain disconnect does, and with nothing after it except checks, as now, there is no new interplay to reason about. A data-driven version with one row per ending state would be shorter, but it would lose the second session on the same monitor. The comment above that test needs to mention the plain disconnect and the fresh count.

No new include is needed, since every type involved is already used in these tests. None of the additions waits on a timer or a server beyond what the tests already do. All of the expectations describe behaviour that the existing comments and class interfaces promise, so no program code has to change with them.

@@ -111,6 +111,11 @@
                 servers, "isFavourite", Q_RETURN_ARG(bool, favourite), Q_ARG(QString, address)));
             QVERIFY2(favourite, qPrintable(address + " is not a favourite"));
         }
+        // A model that called every server a favourite would pass the loop above.
+        bool favourite = true;
+        QVERIFY(QMetaObject::invokeMethod(
+            servers, "isFavourite", Q_RETURN_ARG(bool, favourite), Q_ARG(QString, QString("fr3.example"))));
+        QVERIFY2(!favourite, "a server that was not stored is a favourite");
     }
 
     void startupEventsAreQueued()
@@ -150,6 +155,41 @@
         // stored list.
         const QJsonObject properties = analytics->queue().last().toObject().value("user_properties").toObject();
         QCOMPARE(properties.value("favorites_count").toInt(), int(stored.size()));
+
+        // The second toggle takes the first one back, so both adding and removing are covered
+        // whatever the earlier tests left.
+        servers->toggleFavourite("fr3.example");
+        QCOMPARE(servers->isFavourite("fr3.example"), wasFavourite);
+        const QStringList restored = core.settings()->value("favouriteservers").toStringList();
+        QCOMPARE(restored.contains("fr3.example"), wasFavourite);
+        QCOMPARE(ApplicationSettingsModel().value("favouriteservers").toStringList(), restored);
+        analytics->track("sign_out_pressed");
+        const QJsonObject after = analytics->queue().last().toObject().value("user_properties").toObject();
+        QCOMPARE(after.value("favorites_count").toInt(), int(restored.size()));
+    }
+
+    // The next start reads what the last run left: a heart given there is kept, and one taken back
+    // does not return.
+    void toggledFavouritesReachTheNextController()
+    {
+        ApplicationSettingsModel().update("favouriteservers", QStringList { "de1.example", "nl2.example" });
+        {
+            QQmlApplicationEngine engine;
+            CoreController core(QSharedPointer<VpnConnection>::create(), &engine, nullptr);
+            auto *servers = engine.rootContext()->contextProperty("ServerModel").value<ServerModel *>();
+            QVERIFY(servers);
+            servers->toggleFavourite("de1.example");
+            servers->toggleFavourite("fr3.example");
+        }
+
+        // The first controller is gone: the stored list is all that links the two.
+        QQmlApplicationEngine engine;
+        CoreController core(QSharedPointer<VpnConnection>::create(), &engine, nullptr);
+        auto *servers = engine.rootContext()->contextProperty("ServerModel").value<ServerModel *>();
+        QVERIFY(servers);
+        QVERIFY2(!servers->isFavourite("de1.example"), "a removed favourite came back");
+        QVERIFY(servers->isFavourite("nl2.example"));
+        QVERIFY(servers->isFavourite("fr3.example"));
     }
 
     void credentialsProvider_data()
@@ -245,6 +285,12 @@
         const QJsonObject event = analytics->queue().last().toObject();
         QCOMPARE(event.value("event").toString(), QStringLiteral("feature_toggled"));
         QCOMPARE(event.value("properties").toObject(), (QJsonObject { { "feature", "dbs" }, { "on", false } }));
+
+        // Switching the watch on must be told apart from switching it off.
+        emit scanner->featureToggled(true);
+        const QJsonObject switchedOn = analytics->queue().last().toObject();
+        QCOMPARE(switchedOn.value("event").toString(), QStringLiteral("feature_toggled"));
+        QCOMPARE(switchedOn.value("properties").toObject(), (QJsonObject { { "feature", "dbs" }, { "on", true } }));
 
         core.settings()->update("username", "demo@marlune.test");
         core.settings()->update("password", "demo-password");
@@ -364,6 +410,13 @@
         servers->toggleFavourite("127.0.0.3");
         QCOMPARE(trayFavourites(), (QStringList { titleOf("127.0.0.5"), titleOf(heart) }));
 
+        // Hearted again, the starter is the newest favourite, yet it returns to its place in the
+        // catalogue, ahead of the other two.
+        servers->toggleFavourite("127.0.0.3");
+        QCOMPARE(trayFavourites(), starters + QStringList { titleOf(heart) });
+        // Taken back once more: the checks after the next sign-in expect the other two.
+        servers->toggleFavourite("127.0.0.3");
+
         // The page controller and the settings store both sign out, as a real sign-out does.
         pages->logout();
         core.settings()->logout();
@@ -376,8 +429,9 @@
         QCOMPARE(trayFavourites(), (QStringList { titleOf("127.0.0.5"), titleOf(heart) }));
     }
 
-    // The state and the counters reach the traffic monitor as the worker reports them, and the
-    // state the controller itself emits after an error ends the session too.
+    // The state and the counters reach the traffic monitor as the worker reports them. A plain
+    // disconnect ends the session and the next one counts afresh; the state the controller itself
+    // emits after an error ends the session too.
     void trafficFollowsTheConnection()
     {
         QQmlApplicationEngine engine;
@@ -392,6 +446,20 @@
         QVERIFY(traffic->connected());
         QCOMPARE(traffic->sessionReceived(), 4096.0);
         QCOMPARE(traffic->sessionSent(), 1024.0);
+        QVERIFY(traffic->hasSession());
+
+        emit connection->connectionStateChanged(Vpn::Disconnected);
+        QVERIFY(!traffic->connected());
+        QVERIFY(!traffic->hasSession());
+
+        // The second tunnel counts fewer bytes than the first, so anything kept from the first
+        // session would show.
+        emit connection->connectionStateChanged(Vpn::Connected);
+        emit connection->trafficCounted(512, 256);
+        QVERIFY(traffic->connected());
+        QCOMPARE(traffic->sessionReceived(), 512.0);
+        QCOMPARE(traffic->sessionSent(), 256.0);
+        QVERIFY(traffic->hasSession());
         // Error must clear the session as Disconnected does: connected becomes false and the
         // samples are emptied.
         emit connection->connectionStateChanged(Vpn::Error);
